The tests for the bubble-line check keep their own four-number record of a bubble point, although the solver header already has one with the same quantities. They also hand the fixed condition around as a bare boolean and a number, with the liquid's fraction passed separately, so a reader has to count arguments to tell a fixed T from a fixed p. Have these tests use the solver's own types for the point and the condition, and make each case state plainly which variable is held. The conditions, compositions, expected verdicts and trace texts must stay as they are.

The helpers of this test carry two pieces of data in forms of their own. `Wurzel` holds `u`, `y2`, `vL` and `vV`, which `SiedePunkt` from the solver header already holds as `u`, `y`, `vL` and `vV`. `DerLinie` asks `SiedepunktAufDerLinie` for a `SiedePunkt` and then copies those four members into a `Wurzel`, and that copy is all the conversion does. The liquid's fraction does not travel with the point, so `Urteil` has to receive it as one more argument.

The condition has the same problem. `SiedepunktAufDerLinie` takes a `SiedeBedingung`, but both helpers take `bool isotherm, double fest` and `DerLinie` assembles the struct inside its call. The pair is therefore repeated in two signatures, in the calls of both tests and in the `Fall` struct. At the call `Urteil(s, true, T, x2, eigen)` nothing says what `true` means. In the case table it is worse, because a row such as `Fall{methanButan, false, 3000, 0.5, true}` has two booleans with unrelated meanings: the first selects fixed p, the last is the expected verdict.

I use the solver's types throughout. `Wurzel` goes, `DerLinie` takes a `SiedeBedingung` and returns the `SiedePunkt`, and `Urteil` takes the condition and a point that carries its own liquid fraction. That leaves `Urteil` with three arguments instead of five, and the liquid can no longer be paired with a point found at a different composition by a slip in the call.

For the conditions I add two one-line helpers, `BeiT` and `BeiP`, which return a `SiedeBedingung` at a fixed temperature or a fixed pressure for the components 1 and 2. I could write `{true, 350}` in the table and rely on the defaults of the struct, but that would keep the unexplained boolean that makes the rows hard to read. With the helpers a row says `BeiT(350)` or `BeiP(500)`, and the one boolean left in it is the expected verdict. They spell out the component numbers 1 and 2, as the call in `DerLinie` does now.

Another possibility is to keep `Wurzel` and just add the liquid's fraction to it. That would shorten `Urteil`, but the copy in `DerLinie` would remain and the local struct would resemble `SiedePunkt` even more closely. I see no reason for a separate type: the additional members of `SiedePunkt`, namely `spur`, `Ki` and `Kj`, are simply not read by `Urteil`.

One detail needs care. The tests now hand the requested `x2` to the check, not the fraction the solver leaves in the point. The solver probably stores the same number there, but the trace near the mixture critical point could conceivably leave a slightly different one, and the component's fraction near pure water is so close to 1 that I do not want to depend on it. `DerLinie` therefore sets `q.x = x2` before it returns, so `Urteil` builds its liquid vector from exactly the value it uses at present.

The failure path stays as well. When `SiedepunktAufDerLinie` returns false, `DerLinie` returns a value-initialised result, and its `u` is 0 in both types. The second test then stops at `ASSERT_GT(w.u, 0)`, and the first at its `ASSERT_NEAR` against 18.71. I keep `return {}` rather than returning `q`, because a failed call may have written something into `q`. The comment on `DerLinie` now mentions the 0, since the assertions rely on it.

Take the row at 3000 kPa for methane / n-butane. At present `DerLinie` builds `{false, 3000, 1, 2}` from the loose arguments, and `Urteil` passes `false`, `3000` and the liquid `{0, 0.5, 0.5}` to the check. Under the new lines `BeiP(3000)` yields the same `{false, 3000, 1, 2}`, `w.x` is 0.5, and `Urteil` passes the same boolean, number and liquid. The trace label still reads `methane/n-butane, p 3000, x2 0.5`, since it is chosen by `isotherm` and prints `fest` from the condition.

The first test is the one place where a point does not come from `DerLinie`. There the iteration is started next to the second-liquid root, and the result is filled in by hand, so `eigen.x` has to be set explicitly. If it were forgotten, `Urteil` would judge a liquid `{0, 1, 0}`, and `EXPECT_FALSE` might well pass for the wrong reason. I set it right after the declaration, before the iteration writes `u` and the volumes. The temperature 323.15 now lives in `bei.fest`, and the iteration reads it from there, so the iteration, the line and the check still share one value.

In `Fall` the member that holds the condition is called `bei`, not `b`, because `Gemisch` already has a member `b` for its second substance and `f.g.b` next to `f.b` would invite mistakes. The liquid's fraction stays a separate column of the table, since it is an input to `DerLinie` and no point exists yet when the row is written.

No new case is needed, because what the file checks does not change. The existing expectations pin the behaviour: the second liquid at the ethanol / water condition is refused, the line's own point there is accepted, and the seven rows keep their five `true` and two `false` verdicts. The volume comparisons against `KritischesVolumenSRK` change only in reading `y` instead of `y2`. The tests still have to be built and run once, mainly to confirm that the short names `BeiT` and `BeiP` do not clash with anything the included headers declare.

@@ -21,21 +21,22 @@
 namespace mixtherm {
 namespace {
 
-// A converged bubble point of the liquid x2 at the condition: u, the vapour's fraction y2 and the volumes.
-struct Wurzel {
-    double u = 0, y2 = 0, vL = 0, vV = 0;
-};
+// The conditions of the components 1 and 2: at a fixed T (K) and at a fixed p (kPa).
+SiedeBedingung BeiT(double T) { return {true, T, 1, 2}; }
+SiedeBedingung BeiP(double p) { return {false, p, 1, 2}; }
 
-// The line's point at x2, traced from the pure components.
-Wurzel DerLinie(ProgramState& s, bool isotherm, double fest, double x2) {
+// The line's point at x2, traced from the pure components; its u is 0 when there is none.
+SiedePunkt DerLinie(ProgramState& s, const SiedeBedingung& bei, double x2) {
     SiedePunkt q;
-    if (!SiedepunktAufDerLinie(s, {isotherm, fest, 1, 2}, x2, q)) return {};
-    return {q.u, q.y, q.vL, q.vV};
+    if (!SiedepunktAufDerLinie(s, bei, x2, q)) return {};
+    q.x = x2;  // judged at the very liquid asked for
+    return q;
 }
 
-bool Urteil(ProgramState& s, bool isotherm, double fest, double x2, const Wurzel& w) {
-    const std::vector<double> x{0, 1 - x2, x2}, y{0, 1 - w.y2, w.y2};
-    return siedeeos::SiedepunktDerLinie(s, isotherm, fest, w.u, x, y, w.vL, w.vV);
+// The check's verdict on the bubble point q at the condition.
+bool Urteil(ProgramState& s, const SiedeBedingung& bei, const SiedePunkt& q) {
+    const std::vector<double> x{0, 1 - q.x, q.x}, y{0, 1 - q.y, q.y};
+    return siedeeos::SiedepunktDerLinie(s, bei.isotherm, bei.fest, q.u, x, y, q.vL, q.vV);
 }
 
 // SRK's critical volume of the composition y2 (m3/kmol).
@@ -52,23 +53,25 @@
     ASSERT_TRUE(z.Oeffne());
     ASSERT_TRUE(z.Mische(test::EosPaare()[0], kEosSRK, 0.10));
     ProgramState& s = z.s();
-    const double T = 323.15, x2 = 0.99996024f;
+    const SiedeBedingung bei = BeiT(323.15);
+    const double x2 = 0.99996024f;
     // Iterated from next to that root, where the iteration from its own start once went.
     const std::vector<double> x{0, 1 - x2, x2}, dort{0, 0.97, 0.03};
     std::vector<double> K(3, 0.0);
-    Wurzel eigen;
+    SiedePunkt eigen;
+    eigen.x = x2;
     int16_t err = 0;
-    eigen.u = siedeeos::BubblePressureIteration(s, T, x, 2.3e6, dort, K, eigen.vL, eigen.vV, err);
+    eigen.u = siedeeos::BubblePressureIteration(s, bei.fest, x, 2.3e6, dort, K, eigen.vL, eigen.vV, err);
     ASSERT_EQ(err, 0);
-    eigen.y2 = K[2] * x2;
+    eigen.y = K[2] * x2;
     ASSERT_GT(eigen.u, 1e6);
-    EXPECT_LT(eigen.vV, KritischesVolumenSRK(s, eigen.y2));
-    EXPECT_FALSE(Urteil(s, true, T, x2, eigen));
+    EXPECT_LT(eigen.vV, KritischesVolumenSRK(s, eigen.y));
+    EXPECT_FALSE(Urteil(s, bei, eigen));
 
-    const Wurzel linie = DerLinie(s, true, T, x2);
+    const SiedePunkt linie = DerLinie(s, bei, x2);
     ASSERT_NEAR(linie.u, 18.71, 0.01);
-    EXPECT_GT(linie.vV, 100 * KritischesVolumenSRK(s, linie.y2));
-    EXPECT_TRUE(Urteil(s, true, T, x2, linie));
+    EXPECT_GT(linie.vV, 100 * KritischesVolumenSRK(s, linie.y));
+    EXPECT_TRUE(Urteil(s, bei, linie));
 }
 
 // The line's points under Peng-Robinson: taken where the phases are well apart, left to the line next to
@@ -83,24 +86,24 @@
     const Gemisch methanButan{"methane/n-butane", test::kMethaneRef, test::kButaneRef, 0.0133};
     struct Fall {
         const Gemisch& g;
-        bool isotherm;
-        double fest, x2;
+        SiedeBedingung bei;
+        double x2;
         bool genommen;
     };
     for (const Fall& f :
-         {Fall{butanPentan, true, 350, 0.5, true}, Fall{butanPentan, false, 500, 0.3, true},
-          Fall{methanButan, true, 310.93, 0.8, true}, Fall{methanButan, true, 310.93, 0.5, true},
-          Fall{methanButan, false, 3000, 0.5, true}, Fall{methanButan, true, 310.93, 0.27, false},
-          Fall{methanButan, true, 310.93, 0.2617, false}}) {
+         {Fall{butanPentan, BeiT(350), 0.5, true}, Fall{butanPentan, BeiP(500), 0.3, true},
+          Fall{methanButan, BeiT(310.93), 0.8, true}, Fall{methanButan, BeiT(310.93), 0.5, true},
+          Fall{methanButan, BeiP(3000), 0.5, true}, Fall{methanButan, BeiT(310.93), 0.27, false},
+          Fall{methanButan, BeiT(310.93), 0.2617, false}}) {
         SCOPED_TRACE(testing::Message()
-                     << f.g.name << (f.isotherm ? ", T " : ", p ") << f.fest << ", x2 " << f.x2);
+                     << f.g.name << (f.bei.isotherm ? ", T " : ", p ") << f.bei.fest << ", x2 " << f.x2);
         ProgramState s;
         ASSERT_EQ(test::SetupPhiPhiPR(s, f.g.a, f.g.b, f.g.k12), 0);
-        const Wurzel w = DerLinie(s, f.isotherm, f.fest, f.x2);
+        const SiedePunkt w = DerLinie(s, f.bei, f.x2);
         ASSERT_GT(w.u, 0);
         ASSERT_GT(w.vV, w.vL);
         ASSERT_GT(w.vL, 0);
-        EXPECT_EQ(Urteil(s, f.isotherm, f.fest, f.x2, w), f.genommen);
+        EXPECT_EQ(Urteil(s, f.bei, w), f.genommen);
     }
 }
 
